aducolinit should load collation files written on a machine of the opposite byte order. Today such a file opens, but its magic number does not match because its two bytes are reversed. The call returns 1, as for a file that is no collation at all, so a collation built on a big-endian host has to be rebuilt before a little-endian host can use it.

A file in the opposite byte order should give the same table as its native counterpart. It should pass the same checks on entry count and soundness, and native files should load as they do now.

aducolinit takes count and magic out of the first block with two memcpy calls, so both arrive in whatever order the file holds them. It then compares magic with BYTE_COLLATION_MAGIC and returns 1 if they differ or if count is negative. The file layout is the in-memory layout, as the comment above the static assertions says, and nothing there allows for a file whose two-byte fields are stored the other way round. Such a file has the right structure and is still refused.

The magic number is enough to recognise the case. BYTE_COLLATION_MAGIC is 0x45CE, and with its bytes exchanged it is 0xCE45, which is a different value. A file therefore announces its own order, and the caller needs no extra argument or new mode. I want a static assertion on that difference, because the detection would silently stop working if someone chose a magic with two equal bytes. A magic that matches neither order must still return 1. A first read that fails leaves magic at 0, which matches neither value, so that path also ends in the same return.

Take a table with two entries, written on a big-endian host and loaded on a little-endian one. The count is stored as bytes 00 02 and the magic as 45 CE. The present lines read count as 512 and magic as 0xCE45, so the comparison fails and the call returns 1. With the new lines, the magic equals kSwappedMagic, count is swapped to 2 and magic to 0x45CE, and the existing condition lets the file through. A native file stores CE 45, reads as 0x45CE at once, and never enters the new branch.

The count has to be corrected before the existing test and not afterwards. Stored bytes FF FF are negative in either order, but bytes 00 80 from a big-endian file mean 128, while a little-endian read gives a negative number. Testing first would refuse a valid file. The reverse also matters: bytes 80 00 read as 128 here but mean a negative count in the file's own order, and that must be refused. The count probably also decides how much memory is allocated and how many further blocks are read, which is another reason to settle it this early.

Correcting the header alone would be useless, because the weights are two-byte values too. A weight of 194 is stored big-endian as 00 C2, and a little-endian read gives 0xC200. That value has the BYTE_WEIGHT_ENTRY bit set, so an ordinary weight would look like a reference to an entry. The swap therefore covers all 256 values of bct_weights, then bct_count and bct_magic, and then bce_weight and bce_other of each entry. The fields bce_byte and bce_flags are single bytes and must stay as they are, so I cannot simply exchange every pair of bytes in the buffer.

I could have swapped each block as it is read, but a block boundary need not fall on an entry boundary, and the loop would have to keep track of its position inside an entry. Swapping on access during the walk would put a test into the hottest code for the sake of a few files. One pass over the finished table is simpler, and it leaves everything after loading with a table in this machine's order.

That pass has to run before table_is_sound, since the check interprets weights and entry indexes. Placed there, a foreign file gets exactly the same scrutiny as a native one, and an unsound table still returns 1 with the caller's pointer left null. swap_table must swap bct_count before using it as the bound of the entry loop, otherwise the loop would run to the wrong number.

A test should build a native image, make a copy with its two-byte fields reversed, load both and expect identical weights, count, magic and entries. The image should contain a two-weight entry and a byte-matching entry, and one variant should have enough entries to need a second block. Further cases should pin down that a reversed file with a negative count, one with an entry index beyond its count, and a file with an unrelated magic all return 1.

@@ -16,7 +16,8 @@
 #include "st.h"
 
 // These tie the in-memory layout to the file, since aducolinit copies file blocks straight into
-// the table: 256 two-byte weights, then count, magic and 6-byte entries.
+// the table: 256 two-byte weights, then count, magic and 6-byte entries.  A file written in the
+// other byte order has the same layout; its two-byte fields are swapped after the copy.
 static_assert(sizeof(ByteCollationEntry) == 6, "ByteCollationEntry is 6 bytes");
 static_assert(offsetof(ByteCollationTable, bct_count) == 512, "bct_count at 512");
 static_assert(offsetof(ByteCollationTable, bct_magic) == 514, "bct_magic at 514");
@@ -33,6 +34,34 @@
 // Weights are stored signed but used unsigned, so comparisons with the flag values work on
 // 0..65535.
 int32_t weight_of(int16_t w) { return static_cast<uint16_t>(w); }
+
+// The value whose two bytes are those of v in the other order.
+constexpr int16_t swap_bytes(int16_t v)
+{
+    const uint16_t u = static_cast<uint16_t>(v);
+    return static_cast<int16_t>(static_cast<uint16_t>((u << 8) | (u >> 8)));
+}
+
+// The magic as it reads from a file written in the other byte order.
+constexpr int16_t kSwappedMagic = swap_bytes(static_cast<int16_t>(BYTE_COLLATION_MAGIC));
+static_assert(kSwappedMagic != static_cast<int16_t>(BYTE_COLLATION_MAGIC),
+              "the magic tells the byte orders apart");
+
+// Brings a table copied from a file of the other byte order into this machine's order.  The
+// one-byte fields bce_byte and bce_flags stay as they are.
+void swap_table(Table *t)
+{
+    for (int16_t &w : t->bct_weights) w = swap_bytes(w);
+    // The count bounds the loop below, so it is swapped first.
+    t->bct_count = swap_bytes(t->bct_count);
+    t->bct_magic = swap_bytes(t->bct_magic);
+    const int32_t count = t->bct_count;
+    for (int32_t i = 0; i < count; ++i) {
+        ByteCollationEntry &e = t->bct_entries[i];
+        e.bce_weight = swap_bytes(e.bce_weight);
+        e.bce_other = swap_bytes(e.bce_other);
+    }
+}
 
 // Checks the invariants the walk relies on.
 bool table_is_sound(const Table *t)
@@ -158,6 +187,13 @@
         std::memcpy(&count, first + 512, 2);
         std::memcpy(&magic, first + 514, 2);
     }
+    // A file of the other byte order shows by its magic; its count is put right before it is
+    // checked and used.
+    const bool swapped = magic == kSwappedMagic;
+    if (swapped) {
+        magic = swap_bytes(magic);
+        count = swap_bytes(count);
+    }
     if (magic != static_cast<int16_t>(BYTE_COLLATION_MAGIC) || count < 0) {
         CMclose_col(f, 0);
         return 1;
@@ -183,6 +219,8 @@
     }
     CMclose_col(f, 0);
     Table *t = reinterpret_cast<Table *>(memory);
+    // The check below reads weights and entry indexes, so the order is put right before it.
+    if (swapped) swap_table(t);
     // An unsound table returns 1 with table still null, so the walk only sees checked tables.
     if (!table_is_sound(t)) return 1;
     *table = t;
